SetVisible in TZRVX11Restrictions works out which DESKTOP or DOCK windows need mapping or unmapping twice: once to decide whether there is anything to do, and again, in different terms, inside the loop that acts. The two versions have to agree, and a reader must prove that they do. The viewable test, the gathering of window ids and the adding of an id that is not yet listed are also written out twice in the file. State each of these once. Results, the requests sent to the X server and the hidden windows record must stay as they are.

SetVisible serves both the desktop window and the shell's task bar, because SetDesktopVisible and SetShellTrayVisible forward to it with a different type atom. It reads the windows of the type together with the list of windows we hid, decides whether anything has to change, and then maps or unmaps. The decision and the action ought to rest on one rule, but at present that rule is written twice.

The first version is the pair of booleans before the early return. visible says that some window is viewable, and hiddenByUs says that some window is unmapped and on our list. The second version is in the loop: when hiding, it takes windows that are viewable; when showing, it takes windows that are not viewable and for which hidden.removeAll finds an entry. Since hidden is built from listed by dropping ids that no longer exist, the loop's showing branch is the hiddenByUs test again in another form. Someone who changes one of them, for instance to leave a certain window alone, can easily miss the other, and then the early return no longer matches what the loop would do.

I want the set of affected windows computed once, before the decision. I call it changing. When aVisible is true it holds the unmapped windows that are on our list, and when aVisible is false it holds the viewable ones. The early return then asks whether changing is empty, and the loop walks over changing without testing Viewable again.

The tempting next step is to return whenever changing is empty, and that would be wrong for a refactor. When showing, the present condition returns early only if a window is viewable and none is hidden by us, or if there is no window at all. That leaves one case: windows of the type exist, none is viewable, and none is on our list. Today the function goes on there. It maps nothing, but it rewrites the record without the ids of destroyed windows and reads the windows again for the answer. I keep that path, so the condition becomes changing.isEmpty() && (!aVisible || visible || windows.isEmpty()).

I check that this equals the present condition. For hiding, changing is empty exactly when no window is viewable, and the bracket is true because aVisible is false, so the whole is !visible as before. For showing, an empty changing means !hiddenByUs, and the bracket becomes visible || windows.isEmpty(). With no windows hiddenByUs is false anyway, so the result is (visible && !hiddenByUs) || windows.isEmpty(), which is what stands there now. The exception deserves a comment, because it is the part that the next reader would want to delete.

An example with two docks, ids 10 and 11, where 10 is viewable, 11 is unmapped, and the list holds 11 and 99, with 99 destroyed. On SetVisible(type, true) the present code gets visible true and hiddenByUs true, so it goes on. It reduces the list to 11, skips window 10, removes 11 from the list and maps it, and passes an empty list to SetHidden. With the new lines changing is just 11, so the early return is not taken. The list is again reduced to 11, removeAll returns 1, window 11 is mapped, and SetHidden gets the same empty list.

The same windows with SetVisible(type, false): today visible is true, the list is reduced to 11, window 10 is unmapped and appended, and the record becomes 11, 10. In the new form changing is 10 and the steps give 11, 10 in the same order. For the case I keep apart, take one unmapped dock 12 and a list that holds only the destroyed 99. Showing finds changing empty, visible false and windows not empty, so it goes on as now, clears 99 from the record and answers from the Visible call at the end.

The guard on removeAll has to stay even though changing is already filtered by listed. The list is checked for existence by a separate Read after WindowsOfType has answered, so a window can be destroyed between the two. Its id is then in changing but no longer in hidden, and the present code sends no map request for it. Mapping unconditionally would send a request for a dead window, so the loop still maps only when removeAll returns more than 0. The comment beside it now gives that reason, because being on our list is already established when changing is built.

The smaller duplications sit around the same logic. Visible and SetVisible each spell out the same any_of over Viewable, so I give that test a name, AnyViewable. WindowsOfType and SetVisible each run a loop that collects Info.Handle for the windows that pass a test: the type match in one, Exists in the other. The new changing list would be a third such loop, which settles it for me, so one small template, HandlesWhere, takes the test and keeps the order of its input. AddOnce covers the third pair, where an id is appended only if the list does not contain it yet.

These helpers go in the anonymous namespace, beside c_MaxHidden. They need nothing from the object, and private members would have to be declared in the class header for no gain. HandlesWhere returns QList<xcb_window_t>, and that can initialise the QList<uint32_t> named hidden, since xcb_window_t is a typedef of uint32_t. The present code already relies on this when it passes listed to fWindows.Read.

I leave the last loop of WindowsOfType alone. It collects whole TZRVX11Window values rather than ids, and its condition on Exists, Type and Ours occurs there only. Folding it in would mean a second template with a single user. I also keep the two reads separate, first the type of all candidates and then the remaining fields of the matches, because merging them would ask the server for more than it is asked now.

Since std::any_of moves into a helper at the top, I include <algorithm> directly. The include block has Qt and POSIX headers but not that one, so the call probably compiles today only because another header brings it in. The include has no effect at run time.

Tests should pin the boundaries of the early return, and they should hold both before and after. Hiding when nothing is viewable answers true and leaves the record as it is, and showing with no window answers false. Showing with one viewable dock and one that we hid maps the hidden one. Showing when the only dock is unmapped by its own program must not map it, yet must still drop destroyed ids from the record. Finally, hiding twice in a row should list each window once.

@@ -11,6 +11,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 
 // At most 1024 hidden windows are read back, at 4 bytes each.
 constexpr uint32_t c_MaxHidden = 1024;
+
+bool AnyViewable(const QList<TZRVX11Window>& aWindows) {
+    return std::any_of(aWindows.begin(), aWindows.end(), [](const TZRVX11Window& w) { return w.Viewable; });
+}
+
+// The ids of those of aWindows that pass aTest, in the same order.
+template <class Test>
+QList<xcb_window_t> HandlesWhere(const QList<TZRVX11Window>& aWindows, Test aTest) {
+    QList<xcb_window_t> handles;
+    for (const TZRVX11Window& w : aWindows)
+        if (aTest(w))
+            handles.append(w.Info.Handle);
+    return handles;
+}
+
+// Appends aWindow unless aList holds it already.
+void AddOnce(QList<uint32_t>& aList, uint32_t aWindow) {
+    if (!aList.contains(aWindow))
+        aList.append(aWindow);
+}
 
 } // namespace
 
@@ -46,15 +68,12 @@
     const std::optional<TZRVX11Property> listed = fX.Property(asked);
     const QList<uint32_t> hidden = listed ? listed->Cardinals() : QList<uint32_t>();
     for (uint32_t w : hidden)
-        if (!candidates.contains(w))
-            candidates.append(w);
+        AddOnce(candidates, w);
     if (aHidden)
         *aHidden = hidden;
     // The types of all, then the rest of the few of that type.
-    QList<xcb_window_t> ofType;
-    for (const TZRVX11Window& w : fWindows.Read(candidates, wfType))
-        if (w.Type == aType)
-            ofType.append(w.Info.Handle);
+    const QList<xcb_window_t> ofType = HandlesWhere(
+        fWindows.Read(candidates, wfType), [aType](const TZRVX11Window& w) { return w.Type == aType; });
     QList<TZRVX11Window> found;
     // Exists drops windows that vanished between the two reads. Ours drops our own windows, such
     // as our task bar.
@@ -65,41 +84,37 @@
 }
 
 bool TZRVX11Restrictions::Visible(xcb_atom_t aType) const {
-    const QList<TZRVX11Window> windows = WindowsOfType(aType);
-    return std::any_of(windows.begin(), windows.end(), [](const TZRVX11Window& w) { return w.Viewable; });
+    return AnyViewable(WindowsOfType(aType));
 }
 
 bool TZRVX11Restrictions::SetVisible(xcb_atom_t aType, bool aVisible) {
     QList<uint32_t> listed;
     const QList<TZRVX11Window> windows = WindowsOfType(aType, &listed);
-    // hiddenByUs means an unmapped window of the type that is on our list. Nothing changes when
-    // hiding while none is viewable. Nothing changes when showing while no window exists, or while
-    // one is viewable and none of ours is still hidden. Showing with no window at all therefore
-    // answers false.
-    const bool visible =
-        std::any_of(windows.begin(), windows.end(), [](const TZRVX11Window& w) { return w.Viewable; });
-    const bool hiddenByUs = std::any_of(windows.begin(), windows.end(), [&listed](const TZRVX11Window& w) {
-        return !w.Viewable && listed.contains(w.Info.Handle);
+    // The windows to map or unmap: showing maps the unmapped ones that are on our list, hiding
+    // unmaps the viewable ones.
+    const QList<xcb_window_t> changing = HandlesWhere(windows, [&listed, aVisible](const TZRVX11Window& w) {
+        return aVisible ? !w.Viewable && listed.contains(w.Info.Handle) : w.Viewable;
     });
-    // The usual tick: nothing to change.
-    if (aVisible ? (visible && !hiddenByUs) || windows.isEmpty() : !visible)
+    const bool visible = AnyViewable(windows);
+    // The usual tick: nothing to change. Showing with no window at all answers false. Showing while
+    // windows exist, none viewable and none hidden by us, goes on: the list is still rewritten and
+    // the windows are read again.
+    if (changing.isEmpty() && (!aVisible || visible || windows.isEmpty()))
         return visible == aVisible;
     // The new list keeps only the old entries that still exist, so ids of destroyed windows leave
     // the property.
-    QList<uint32_t> hidden;
-    for (const TZRVX11Window& w : fWindows.Read(listed, wfMapState))
-        if (w.Exists)
-            hidden.append(w.Info.Handle);
-    for (const TZRVX11Window& w : windows) {
-        const xcb_window_t window = w.Info.Handle;
-        if (!aVisible && w.Viewable) {
+    QList<uint32_t> hidden =
+        HandlesWhere(fWindows.Read(listed, wfMapState), [](const TZRVX11Window& w) { return w.Exists; });
+    for (const xcb_window_t window : changing) {
+        if (aVisible) {
+            // removeAll both tests and removes the entry, so a window destroyed since the first
+            // read is not mapped.
+            if (hidden.removeAll(window) > 0)
+                xcb_map_window(fX.Xcb(), window);
+        } else {
             // The window manager takes an unmapped window for one its program withdrew.
             xcb_unmap_window(fX.Xcb(), window);
-            if (!hidden.contains(window))
-                hidden.append(window);
-        } else if (aVisible && !w.Viewable && hidden.removeAll(window) > 0) {
-            // removeAll both tests and removes the entry, so only a window we hid is mapped again.
-            xcb_map_window(fX.Xcb(), window);
+            AddOnce(hidden, window);
         }
     }
     SetHidden(hidden);
